When the product database cannot be opened at start-up, the error dialog says what went wrong and which features are missing, but not what the user can do about it. Someone with a locked file, a read-only data folder, a missing delivered database or missing tables is left to guess. The dialog should also give short advice that fits each of these four problems, in German for interface language 1 and in English otherwise. The message about files left by an update takes its reason from the message table and should stay exactly as it is.

failureText() builds the dialog from a heading, the file path, a reason with the detail from OpeningResult, and a closing consequence. The reason describes the state of the file or folder, and the consequence lists what cannot be chosen without the database. Neither part tells the user how to get the database back. The cause is simple: Texts has a field for each of these four reasons but none for advice, so the function has nothing to show even though it already distinguishes the problems.

The advice has to depend on the problem, because one general sentence would be wrong for most cases. A missing delivered database calls for installing the program again. A failed copy suggests checking write access and free space in the data folder. A file that cannot be opened may be locked by another program, but the same reason also covers a file that is unreadable or no database, so closing other programs comes first and restoring a backup second. Missing tables or columns need a backup made with this version of the program, since an older backup could lack the same columns.

I keep the advice in Texts, next to the reasons, so that German and English stay side by side and the existing choice of language applies to both. Appending the advice to the reason strings would need no new fields, but each reason ends in a colon and introduces result.detail on the next line. Advice placed there would separate the colon from the error text it announces. A paragraph of its own after the detail reads better: first the problem, then what to do, then what is unavailable meanwhile.

The switch in failureText() already picks the reason, so it is the natural place to pick the remedy too. CannotOpen has no case there; it relies on the value that reason is initialised with. The remedy needs the same kind of starting value, otherwise a locked file would get no advice. The comment about CannotOpen then has to speak of both variables.

UpdateLeftovers is the exception. Its reason comes from textstr[MsgUpdateLeftovers], which holds the interface language, whereas the tables here know only German and English. What that message advises, if anything, is decided in the message table, and a second opinion here could contradict it. I therefore give this problem no remedy. The paragraph must then disappear together with its blank line, so the separator has to belong to the optional part and not to the fixed format string.

Take language 2 with CannotOpen and the detail "database is locked". Today that detail is followed by an empty line and then directly by "Without the product database, materials, media, ...". With the change, the paragraph "Close other programs that use the file, then start the program again. If that does not help, restore the file from a backup." stands between them, with an empty line on either side. With UpdateLeftovers and the same language, the optional part is an empty string, so the detail, one empty line and the consequence follow each other exactly as they do now.

Two details need care. The tables are initialised by position and every field is a const char *, so a remedy in the wrong order would compile and show the wrong advice; the new fields must stand in the same order in the struct and in both tables, before consequence. The text must also still be filled by a single multi-argument arg() call, because a path or error text may contain a percent sign followed by a digit. A sixth argument keeps that property, while a second arg() call on the result would lose it.

Tests should provoke a failure in language 1 and in language 2 and check that the matching advice appears before the consequence. A missing delivered database is probably the easiest case to set up with temporary folders. Another test should leave update files in the data folder and check the full text, so that neither advice nor an extra blank line gets in. Any existing check that compares a whole message for the other problems still has to be looked at, since those texts grow by one paragraph. The return value of openAtStartup() does not depend on the wording.

@@ -22,13 +22,18 @@
 constexpr int MsgUpdateLeftovers = 400;
 
 // One language's wording for failureText(), which sets heading and consequence around the reason
-// that fits. The strings are read as UTF-8.
+// that fits and its remedy. The strings are read as UTF-8.
 struct Texts {
     const char *heading;
     const char *noFactoryDatabase;
     const char *copyFailed;
     const char *cannotOpen;
     const char *schemaIncomplete;
+    // What the user can do about each of the problems above, in the same order.
+    const char *noFactoryDatabaseRemedy;
+    const char *copyFailedRemedy;
+    const char *cannotOpenRemedy;
+    const char *schemaIncompleteRemedy;
     const char *consequence;
 };
 
@@ -38,6 +43,13 @@
     "Die mitgelieferte Datenbank konnte nicht in den Datenordner kopiert werden:",
     "Die Datei ist gesperrt, nicht lesbar oder keine Datenbank:",
     "Es fehlen Tabellen oder Spalten:",
+    "Installieren Sie das Programm erneut, damit die mitgelieferte Datenbank wieder vorliegt.",
+    "Prüfen Sie, ob der Datenordner beschreibbar ist und genügend Speicherplatz frei ist, und "
+    "starten Sie das Programm dann neu.",
+    "Schließen Sie andere Programme, die die Datei verwenden, und starten Sie das Programm dann "
+    "neu. Hilft das nicht, stellen Sie die Datei aus einer Sicherung wieder her.",
+    "Stellen Sie die Datei aus einer Sicherung wieder her, die mit dieser Programmversion "
+    "angelegt wurde.",
     "Ohne Produktdatenbank stehen Materialien, Medien, Ummantelungen, Klimadaten und "
     "Wärmebrücken nicht zur Auswahl; alles andere arbeitet weiter.",
 };
@@ -48,6 +60,12 @@
     "The delivered database could not be copied into the data folder:",
     "The file is locked, unreadable or no database:",
     "Tables or columns are missing:",
+    "Install the program again, so that the delivered database is there to copy.",
+    "Make sure that the data folder is writable and that the disk has free space, then start the "
+    "program again.",
+    "Close other programs that use the file, then start the program again. If that does not help, "
+    "restore the file from a backup.",
+    "Restore the file from a backup that was made with this version of the program.",
     "Without the product database, materials, media, claddings, climates and thermal bridges "
     "cannot be chosen; everything else works on.",
 };
@@ -56,29 +74,40 @@
 {
     // Language 1 selects German; every other number falls back to English.
     const Texts &texts = language == 1 ? german : english;
-    // Serves CannotOpen, which has no case of its own below.
+    // Both serve CannotOpen, which has no case of its own below.
     const char *reason = texts.cannotOpen;
+    const char *remedy = texts.cannotOpenRemedy;
     switch (result.problem) {
     case OpeningProblem::NoFactoryDatabase:
         reason = texts.noFactoryDatabase;
+        remedy = texts.noFactoryDatabaseRemedy;
         break;
     case OpeningProblem::CopyFailed:
         reason = texts.copyFailed;
+        remedy = texts.copyFailedRemedy;
         break;
     case OpeningProblem::SchemaIncomplete:
         reason = texts.schemaIncomplete;
+        remedy = texts.schemaIncompleteRemedy;
         break;
     case OpeningProblem::UpdateLeftovers:
+        // Any advice on these files is left to the message table.
         reason = textstr[MsgUpdateLeftovers].c_str();
+        remedy = nullptr;
         break;
     default:
         break;
     }
+    // Brings its own blank line, so that without a remedy no gap is left before the consequence.
+    QString remedyParagraph;
+    if (remedy)
+        remedyParagraph = QString::fromUtf8(remedy) + QLatin1String("\n\n");
     // The multi-argument arg() fills its places in one pass, so a percent sign followed by a digit
     // in a path or error text is left as it is.
-    return QStringLiteral("%1\n%2\n\n%3\n%4\n\n%5")
+    return QStringLiteral("%1\n%2\n\n%3\n%4\n\n%5%6")
         .arg(QString::fromUtf8(texts.heading), QDir::toNativeSeparators(fileName),
-             QString::fromUtf8(reason), result.detail, QString::fromUtf8(texts.consequence));
+             QString::fromUtf8(reason), result.detail, remedyParagraph,
+             QString::fromUtf8(texts.consequence));
 }
 
 } // namespace
